Some failures in the release folder helpers are reported with the wrong cause. When a folder inside a tree being removed cannot be opened or listed, the operator reads "Is a directory" or "Directory not empty" instead of the reason. The held-folder check says "replaced" even when the look itself failed, and creating a file over an existing name can lose its error. Also, the refusal of links and non-folders is recognised by comparing message text. Report the real cause in these cases, and stop deciding by wording. Other message texts and what succeeds today must stay.

The common thread here is that an error number is known at one moment and then lost before the message is built. I see this in removal, in `require_held` and in `create_file`. A related weakness sits in `refused`, which does not lose an error number but has to rediscover a fact from a sentence.

Removal is the worst case. `empty_folder` opens each entry with `FOLDER_FLAGS` and treats any failure as "this is a link or a file", so it calls `unlinkat` with no flags. That is right for ELOOP and ENOTDIR. If the open fails with EACCES or EMFILE, the entry may well be a folder, and then `unlinkat` answers EISDIR on Linux. The thrown text uses that second error, so the reason the folder could not be opened is gone.

The listing loses its cause in a similar way. `folder_names` returns an empty vector when `openat` or `fdopendir` fails, and its `readdir` loop cannot tell the end of the folder from a read error. For `empty_folder`, an unlisted folder therefore looks like an empty one. The following `unlinkat` with AT_REMOVEDIR then fails with ENOTEMPTY, and that is all the operator learns.

Take a folder shown as `out.new` that holds a subfolder `chunks` which the process may not read. Today the open gives EACCES, the plain `unlinkat` gives EISDIR, and the message is "cannot remove out.new/chunks: Is a directory". With the open error kept aside, the message becomes "cannot remove out.new/chunks: Permission denied", which tells the operator what to fix.

Now suppose `chunks` is readable and not empty, but opening it uses the last free descriptor. Listing needs one more descriptor for ".", so that `openat` fails with EMFILE and the list comes back empty. The present result is "cannot remove out.new/chunks: Directory not empty". The new result is "cannot remove out.new/chunks: Too many open files".

The simplest approach would be to throw as soon as the listing or the open fails, but that would refuse removals that work today. A folder with read but no search permission can be opened, while opening "." inside it fails; if it is empty, the final `unlinkat` still removes it. So I keep going as the present code does, remember the earlier error, and use it only when the later call fails with exactly the symptom it explains: EISDIR for an unopened entry, ENOTEMPTY for an unlisted folder. Any other error from `unlinkat` is itself the cause and is reported as it is.

`folder_names` is declared for callers as a plain vector, and publish iterates over it directly, so it has to keep its signature and its quiet fallback. I put the reading into an internal `list_names` that fills a vector and answers an error number, and `folder_names` simply drops that number. The loop has to set `errno` to 0 before each `readdir`, because a null result with `errno` unchanged is the only sign of a normal end. A read error midway still leaves the names collected so far, as it does now.

The removal step itself exists twice: once in `empty_folder` for inner folders and once in `remove_folder` for the outer one. Both would need the same choice between ENOTEMPTY and the listing error. I fold them into one recursive `remove_opened`, which takes the parent descriptor, the name and the already open folder, clears the contents and then removes the name. ENOENT stays acceptable at both `unlinkat` calls, and AT_REMOVEDIR still takes folders only. The order also stays the same, since names are collected before anything is deleted.

`require_held` puts five conditions into one `if` and gives the same text for each of them. A failed `fstat` on the held descriptor, or an EACCES from `fstatat`, says nothing about a replacement, yet the message claims one. I separate these into "cannot look at" with the error text. ENOENT must keep the "was replaced" message, because a folder renamed away is just what the check is for. I treat ENOTDIR likewise, since it means that something on the way to the name is no longer a folder. The function still throws in every case in which it throws now.

In `create_file`, the EEXIST branch calls `fstatat` to see whether a link is in the way. If the entry disappears between the two calls, `fstatat` sets `errno` to ENOENT, and the message says "No such file or directory" about a name that was refused because it existed. Saving the error before the lookup makes it "File exists". The window is small, but the fix is one variable.

The fragile part is `refused`. It calls `why_not_opened` and then compares the returned string with "a symbolic link, not followed" and the prefix "not a folder"; its own comment warns that a change of wording must be made in both places. I turn the finding into a small enumeration, `Obstacle`, produced by `obstacle_at`. `why_not_opened` and `refused` then each choose their words from it. The conditions carry over exactly: only ELOOP and ENOTDIR lead to a second look, a link wins over everything else, and a non-link counts as a non-folder only for ENOTDIR.

The texts deserve one home as well. "cannot … : error" is assembled separately in the open, look, write, link and read failures, and the link sentence is repeated in `folder_exists` and `create_file`. A helper `failed` takes the verb, the shown path and the error number, and `link_refused` and `not_a_folder` cover the other two sentences. Passing `errno` as an `int` argument also means that it is read before any string is allocated. For that reason the verb is a `const char*` and not a `std::string`. In `remove_opened` the inner path is built before the open, so its allocation cannot disturb the error either.

I do not change the message in `link_file_at` for a file that lost its last name, because it describes a known situation rather than a misread error. The strings from the helpers must match the current ones character for character, since tests or operators' scripts probably look for some of them. For example, `failed("open", "out", EACCES)` gives "cannot open out: Permission denied", the same as the concatenation it replaces.

A test should pin the removal causes first. Lowering the descriptor limit with `setrlimit` is more dependable than permissions, because a test run as root passes permission checks. It should also check that a normal nested tree with a link inside is removed while the link's target survives, and that `require_held` still says "was replaced" after a rename and after a missing name. Finally, the link and non-folder refusals from `open_folder`, `remove_folder` and `open_release_file` should be compared as whole strings, since their wording is now chosen by `Obstacle` and must not move.

@@ -34,9 +34,32 @@
   return *this;
 }
 
+namespace {
+
+// What stood in the way of an open. For `other` the error number alone tells the cause.
+enum class Obstacle { link, not_folder, other };
+
+constexpr const char* LINK_TEXT = "a symbolic link, not followed";
+
+// The failure of a system call, for example "cannot open a/b: Permission denied". `error` is a
+// plain number, so a caller's errno is read before any string is built here.
+std::runtime_error failed(const char* action, const std::string& shown, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + shown + ": " + std::strerror(error));
+}
+
+std::runtime_error link_refused(const std::string& shown) {
+  return std::runtime_error(shown + ": " + LINK_TEXT);
+}
+
+std::runtime_error not_a_folder(const std::string& shown) {
+  return std::runtime_error(shown + " is not a folder");
+}
+
+}  // namespace
+
 Fd open_release_root(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (!fd) throw failed("open", path, errno);
   return fd;
 }
 
@@ -44,13 +67,25 @@
 
 // Why `part` of the folder `at` did not open: O_NOFOLLOW answers ELOOP for
 // a link, O_DIRECTORY ENOTDIR for a link to a folder or for a file.
+Obstacle obstacle_at(int at, const std::string& part, int error) {
+  if (error != ELOOP && error != ENOTDIR) return Obstacle::other;
+  // A second look at the name, used for the wording only. If the entry is gone since the failed
+  // open, the error number has to do.
+  struct stat st {};
+  if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Obstacle::other;
+  if (S_ISLNK(st.st_mode)) return Obstacle::link;
+  return error == ENOTDIR ? Obstacle::not_folder : Obstacle::other;
+}
+
+// The same as a text for open_release_file, which names the part and not the whole path.
 std::string why_not_opened(int at, const std::string& part, int error) {
-  struct stat st {};
-  // A second look at the name, used for the wording only. If the entry has changed since the
-  // failed open, the plain error text is returned.
-  if ((error == ELOOP || error == ENOTDIR) && ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return "a symbolic link, not followed";
-    if (error == ENOTDIR) return "not a folder: " + part;
+  switch (obstacle_at(at, part, error)) {
+    case Obstacle::link:
+      return LINK_TEXT;
+    case Obstacle::not_folder:
+      return "not a folder: " + part;
+    case Obstacle::other:
+      break;
   }
   return std::strerror(error);
 }
@@ -98,13 +133,17 @@
 
 namespace {
 
-// Recognises the cases by the text why_not_opened returns, so a change of wording there must be
-// made here too.
+// The exception for a folder that did not open, naming the whole path in `shown`.
 std::runtime_error refused(int at, const std::string& part, int error, const std::string& shown) {
-  const std::string why = why_not_opened(at, part, error);
-  if (why == "a symbolic link, not followed") return std::runtime_error(shown + ": a symbolic link, not followed");
-  if (why.starts_with("not a folder")) return std::runtime_error(shown + " is not a folder");
-  return std::runtime_error("cannot open " + shown + ": " + why);
+  switch (obstacle_at(at, part, error)) {
+    case Obstacle::link:
+      return link_refused(shown);
+    case Obstacle::not_folder:
+      return not_a_folder(shown);
+    case Obstacle::other:
+      break;
+  }
+  return failed("open", shown, error);
 }
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -115,7 +154,7 @@
   // Opening "." gives a descriptor of its own. An empty `name` therefore yields a folder the
   // caller can close without touching `at`.
   Fd folder(::openat(at, ".", FOLDER_FLAGS));
-  if (!folder) throw std::runtime_error("cannot open " + shown + ": " + std::strerror(errno));
+  if (!folder) throw failed("open", shown, errno);
   std::size_t start = 0;
   while (start < name.size()) {
     std::size_t cut = name.find('/', start);
@@ -145,53 +184,83 @@
   struct stat st {};
   if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
-    throw std::runtime_error("cannot look at " + shown + ": " + std::strerror(errno));
-  }
-  if (S_ISLNK(st.st_mode)) throw std::runtime_error(shown + ": a symbolic link, not followed");
-  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(shown + " is not a folder");
+    throw failed("look at", shown, errno);
+  }
+  if (S_ISLNK(st.st_mode)) throw link_refused(shown);
+  if (!S_ISDIR(st.st_mode)) throw not_a_folder(shown);
   return true;
 }
 
+namespace {
+
+// Adds the names in the folder open as `at` to `names`. Answers 0, or the error number that cut
+// the listing short; the names read until then are kept.
 // Opens "." again because fdopendir takes over the descriptor and closedir closes it; the caller's
-// `at` stays open with its read position unchanged. A folder that cannot be opened gives an empty
-// list.
+// `at` stays open with its read position unchanged.
+int list_names(int at, std::vector<std::string>& names) {
+  const int copy = ::openat(at, ".", FOLDER_FLAGS);
+  if (copy < 0) return errno;
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(copy);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+}  // namespace
+
+// A folder that cannot be opened gives an empty list, one that fails midway the names read so far.
 std::vector<std::string> folder_names(int at) {
   std::vector<std::string> names;
-  const int copy = ::openat(at, ".", FOLDER_FLAGS);
-  if (copy < 0) return names;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  list_names(at, names);
   return names;
 }
 
 namespace {
 
-// Empties the folder open as `folder`: files and links unlinked, folders
-// emptied the same way from their own descriptor, then removed.
-void empty_folder(int folder, const std::string& shown) {
+// Removes the folder `name` of `at`, open as `folder`, with its contents: files and links
+// unlinked, folders removed the same way from their own descriptor.
+void remove_opened(int at, const std::string& name, int folder, const std::string& shown) {
   // The names are collected before anything is removed, so deleting entries does not disturb a
-  // running readdir.
-  for (const std::string& name : folder_names(folder)) {
+  // running readdir. A failed listing is not fatal yet: an empty folder can still be removed.
+  std::vector<std::string> names;
+  const int unlisted = list_names(folder, names);
+  for (const std::string& entry : names) {
+    const std::string inside = shown + "/" + entry;
     // The open itself sorts the entries: a link or file fails under FOLDER_FLAGS and is unlinked
-    // by name, which removes a link and not its target. ENOENT is accepted in both branches, since
+    // by name, which removes a link and not its target. ENOENT is accepted here and below, since
     // the entry being gone is the goal.
-    Fd inner(::openat(folder, name.c_str(), FOLDER_FLAGS));
+    const Fd inner(::openat(folder, entry.c_str(), FOLDER_FLAGS));
     if (inner) {
-      empty_folder(inner.get(), shown + "/" + name);
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw std::runtime_error("cannot remove " + shown + "/" + name + ": " + std::strerror(errno));
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-      throw std::runtime_error("cannot remove " + shown + "/" + name + ": " + std::strerror(errno));
-    }
-  }
+      remove_opened(folder, entry, inner.get(), inside);
+      continue;
+    }
+    const int unopened = errno;
+    if (::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // EISDIR: a folder after all, so the cause is whatever kept it from being opened.
+    const int error = errno;
+    throw failed("remove", inside, error == EISDIR ? unopened : error);
+  }
+  // A link swapped in meanwhile is not removed: AT_REMOVEDIR takes folders only.
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  // Entries left over from a listing that failed: the cause is the listing's error.
+  const int error = errno;
+  throw failed("remove", shown, error == ENOTEMPTY && unlisted != 0 ? unlisted : error);
 }
 
 }  // namespace
@@ -202,32 +271,33 @@
     if (errno == ENOENT) return;
     throw refused(at, name, errno, shown);
   }
-  empty_folder(folder.get(), shown);
-  // A link swapped in meanwhile is not removed: AT_REMOVEDIR takes folders only.
-  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    throw std::runtime_error("cannot remove " + shown + ": " + std::strerror(errno));
+  remove_opened(at, name, folder.get(), shown);
 }
 
 // Device and inode number together identify a folder, so another one under the same name is
 // noticed even if its contents are equal.
 void require_held(int at, const std::string& name, int held, const std::string& shown) {
-  struct stat now {
-  }, was{};
-  if (::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(held, &was) != 0 ||
-      !S_ISDIR(now.st_mode) || now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+  struct stat was {};
+  if (::fstat(held, &was) != 0) throw failed("look at", shown, errno);
+  struct stat now {};
+  const bool found = ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  // ENOENT and ENOTDIR mean that the folder is no longer under its name. Any other error says
+  // nothing about what stands there, so it is reported as itself.
+  if (!found && errno != ENOENT && errno != ENOTDIR) throw failed("look at", shown, errno);
+  if (!found || !S_ISDIR(now.st_mode) || now.st_dev != was.st_dev || now.st_ino != was.st_ino)
     throw std::runtime_error(shown + " was replaced while publish wrote into it");
 }
 
 Fd create_file(int at, const std::string& name, const std::string& shown) {
   Fd file(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) {
-    if (errno == EEXIST) {
-      // Looked up only to give a clearer message; the O_EXCL open has already refused the name.
-      struct stat st {};
-      if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        throw std::runtime_error(shown + ": a symbolic link, not followed");
-    }
-    throw std::runtime_error("cannot write " + shown + ": " + std::strerror(errno));
+    // Saved first, because fstatat may overwrite errno.
+    const int error = errno;
+    // Looked up only to give a clearer message; the O_EXCL open has already refused the name.
+    struct stat st {};
+    if (error == EEXIST && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      throw link_refused(shown);
+    throw failed("write", shown, error);
   }
   return file;
 }
@@ -239,7 +309,7 @@
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("cannot write " + shown + ": " + std::strerror(errno));
+      throw failed("write", shown, errno);
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -268,7 +338,7 @@
     // Saved first, because unlinkat may overwrite errno.
     const int error = errno;
     ::unlinkat(at, temporary.c_str(), 0);
-    throw std::runtime_error("cannot write " + shown + ": " + std::strerror(error));
+    throw failed("write", shown, error);
   }
 }
 
@@ -281,7 +351,7 @@
   if (::linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     // A file that lost its last name (renamed over) cannot get a new one.
     if (errno == ENOENT) throw std::runtime_error("replaced while publish read it");
-    throw std::runtime_error("cannot link " + shown + ": " + std::strerror(errno));
+    throw failed("link", shown, errno);
   }
 }
 
@@ -293,7 +363,7 @@
     const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read " + what + ": " + std::strerror(errno));
+      throw failed("read", what, errno);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
